When a cascading menu item has no dialog box of its own, `Shot::dialogOf` considers only its first choice. A picture with another choice open therefore gets the wrong title, and an item whose first choice opens no dialog is refused even if a later one does. Use the open choice's dialog where it has one, otherwise the first choice that opens one, so pictures match the menus.

`dialogOf` looks up the `MenuItem` and takes its `dialog` as the title. If that is empty and the item has choices, it takes `i.choices.front().dialog` instead. That fallback goes wrong in two ways. It ignores which choice the picture already shows open, and it treats an empty title on the first choice as proof that the item opens no dialog at all.

Suppose a menu "Setup" has a cascading item "Rules" with no dialog of its own, and two choices: "Spacing", which opens "Spacing Rules", and "Width", which opens "Width Rules". After `menu("Setup", "Rules", "Width")`, a call to `dialogOf("Setup", "Rules", ...)` gives the title "Spacing Rules" today, although the picture has "Width" under the pointer. With the new lookup it gives "Width Rules". Now suppose "Spacing" opens nothing. Today `title` is empty and the call throws "Setup, Rules opens no dialog box"; with the new lookup and no choice open, it gives "Width Rules". Whether the model holds an item of exactly this shape still has to be checked, but the lookup should not depend on the order of the choices.

The open choice is already recorded in the `OpenMenu` of the host screen, so I can read it there rather than ask callers for another argument, which would change the public signature. I use it only when both the menu and the item of the open menu equal the ones passed to `dialogOf`; an unrelated open menu must not influence the title. The order of preference goes into a small helper, `dialogTitle`, next to `modelItem`: the item's own dialog, then the open choice's, then the first non-empty one among the choices. Scanning also steps over separators, since a default-constructed `MenuItem` has an empty `dialog`.

An item with its own dialog keeps its title, whatever is open. An open choice without a dialog does not cause a refusal; the scan takes over, so a call that gets the first choice's title in that situation today still gets it. When neither the item nor any choice has a dialog, the title stays empty and the same `std::logic_error` is thrown. On a diagram there is no host, so I must test `picture_.host` before looking at its menu and must not go through `screen()`, which throws there. The open choice only counts if `menu` is called before `dialogOf`, because the title is fixed at that moment; this suits the chained style, and a comment should say so.

A test should pin the second choice's title when that choice is open, and the first choice's title when a different menu is open. It should also cover an item whose first choice opens nothing, if the model has one, and the exception for an item that opens no dialog. Lessons already call `dialogOf("Route", "Options", ...)`; that item probably has a dialog of its own, in which case its title does not change.

@@ -57,6 +57,23 @@
     if (!i)
         throw std::logic_error("the " + menu + " menu has no " + item);
     return *i;
+}
+
+// The title of the dialog box that an item opens: its own, or else that of the choice open beside
+// it, or else that of the first of its choices that opens one. Empty when none of them does.
+std::string dialogTitle(const MenuItem& item, const std::string& openChoice)
+{
+    if (!item.dialog.empty())
+        return item.dialog;
+    if (!openChoice.empty()) {
+        const MenuItem* open = item.choice(openChoice);
+        if (open && !open->dialog.empty())
+            return open->dialog;
+    }
+    for (const MenuItem& c : item.choices)
+        if (!c.dialog.empty())
+            return c.dialog;
+    return "";
 }
 
 } // namespace
@@ -142,9 +159,15 @@
 {
     // On a diagram, the item is looked up among the design window's menus.
     const MenuItem& i = modelItem(picture_.host ? picture_.host->window : HostWindow::DesignWindow, menu, item);
-    // An item with no dialog of its own but with choices takes the dialog title of its first
-    // choice.
-    const std::string title = i.dialog.empty() && !i.choices.empty() ? i.choices.front().dialog : i.dialog;
+    // When menu() has already opened this item with one of its choices, that choice is the one
+    // whose dialog the picture shows.
+    std::string openChoice;
+    if (picture_.host && picture_.host->menu) {
+        const OpenMenu& open = *picture_.host->menu;
+        if (open.menu == menu && open.item == item)
+            openChoice = open.choice;
+    }
+    const std::string title = dialogTitle(i, openChoice);
     if (title.empty())
         throw std::logic_error(menu + ", " + item + " opens no dialog box");
     return dialog(title, at, std::move(items));
